An MSFLOAT whose fields break the documented form, such as sign 2, or sign 0 with a non-zero mantissa, passes through the exported operations silently and gives a plausible wrong result, often with status 0. That makes a corrupt or uninitialised operand hard to trace.

Please add a build option, KMXC_MSFLOAT_CHECK_OPERANDS, off by default. When it is 1, the program should stop as soon as an exported MSFLOAT function reads such an operand, or one reaches the general addition steps. With the option off, results and statuses must stay exactly as they are.

The numerics header defines an MSFLOAT strictly. Zero has all three fields 0, and any other value has sign +1 or -1 and a mantissa with bit 15 set. The struct itself cannot enforce this, because its fields are a plain int8_t, uint8_t and uint16_t that any code can fill. The exported functions do not test it either, except that MSFLOAT_OpDivEq refuses a divisor whose mantissa is zero. They act on whichever fields they need and ignore a contradiction in the others.

MSFLOAT_Sign shows the effect most clearly. It returns a->sign + 1, so the record {2, 113, 0x8000} gives 3, although the documented answers are 0, 1 and 2. MSFLOAT_OpAbs only replaces a sign of exactly -1, so a record with sign -2 keeps that sign and the function still returns 0. In both cases the caller gets an ordinary return value and no hint that the operand was broken before the call.

A false zero is just as quiet. For {0, 127, 0x8000}, MSFLOAT_F2I takes the a->sign == 0 branch, stores 0 in *out and returns 0, while the exponent and mantissa describe 16384. MSFLOAT_Sqrt has the same kind of branch: the record is reset to a clean zero and the status is 0, which also destroys the evidence. With the option set to 1, all of these records must stop the program before any field is written, so a debugger still finds the bad operand in memory.

I consider a new negative status first and reject it. It would need a definition in the public header, and it would not help where a status is discarded, as the Jacobi code does when it casts the result of MSFLOAT_F2I to void. It also does not fit MSFLOAT_Sign or the two comparison functions, whose return values are answers and not statuses. A trap works the same way for every function, and the fuzz program already uses __builtin_trap to report a mismatch.

I also do not want assert. It would tie the check to NDEBUG, so an ordinary debug build would suddenly reject operands that it accepts today. The equivalence and fuzz programs probably feed non-normalised records on purpose, since the arithmetic has explicit handling for them, and they must keep passing. A separate macro that defaults to 0 keeps the choice explicit, and its comment should say that such programs need it left off.

The rule itself belongs in one predicate, IsValue, which takes the sign, exponent and mantissa. For sign 0 it requires the exponent and mantissa to be 0. For any other sign it requires +1 or -1 and a mantissa of at least 0x8000. A non-zero value may have any exponent from 0 to 255, so the exponent needs no test there. {1, 0, 0x8000} is the smallest positive magnitude and passes, while {1, 113, 0x7FFF} and {1, 113, 0} both fail.

Most exported functions are one-line forwards to their msf counterparts, and I want them to remain so. A small template, Checked, tests the record and returns the same pointer, so each argument can be wrapped where it is passed and its constness is preserved. The functions that have a body of their own call Checked as their first statement. The wrapper only reads the record, so passing the same object as a and b stays legal. With the option off, the condition is a constant false and the pointer passes through untouched, so results and statuses do not change.

PlusEqGeneral needs its own check because code inside the library can add through the inline functions without going through the exported ones. The inline Sum::Add sends two non-zero operands there exactly when one of them has a mantissa below 0x8000, so this is where a non-normalised term in a running sum turns up. The second operand arrives as bs, be and bm and not as a record, which is why the test on separate fields is a function of its own, CheckFields, that Checked also uses. The other inline operations stay unchecked, and the comment on the option has to say so, or someone will trust it too far.

MSFLOAT_I2F must be left alone. Its a is purely an output, and the record may hold anything before the call, so checking it would stop correct programs. The same applies to the out pointer of MSFLOAT_F2I. There only the source operand is checked.

A test should pin down both settings. With the option off, the existing comparisons should pass unchanged, including any that use malformed records. With it set to 1, a death test could expect a stop for MSFLOAT_Sign on {2, 113, 0x8000}, for MSFLOAT_F2I on {0, 127, 0x8000}, and for MSFLOAT_OpMultiEq with a malformed second operand. It should also confirm that {0, 0, 0}, both signs, and exponents 0 and 255 with a normalised mantissa are accepted, and that MSFLOAT_I2F can write into a record full of garbage.

@@ -16,10 +16,45 @@
 const MSFLOAT MSFLOAT_invsqrt2 = {1, 112, 46340};
 }
 
+// Build option, off by default: with KMXC_MSFLOAT_CHECK_OPERANDS defined as 1, an operand
+// that is not an MSFLOAT value as numerics.h describes it stops the program at once.
+// The MSFLOAT_* functions below check the operands they read, and PlusEqGeneral those
+// that reach it from the inline additions; the other inline operations of msfloat_ops.h
+// are not checked. Leave it off where non-normalised operands are fed on purpose.
+#ifndef KMXC_MSFLOAT_CHECK_OPERANDS
+#define KMXC_MSFLOAT_CHECK_OPERANDS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOperands = KMXC_MSFLOAT_CHECK_OPERANDS != 0;
+
+// Zero is all three fields 0; any other value has sign +1 or -1 and bit 15 of the
+// mantissa set, with any exponent.
+constexpr bool IsValue(int32_t sign, uint32_t exponent, uint32_t mantissa) {
+    if (sign == 0) return exponent == 0 && mantissa == 0;
+    return (sign == 1 || sign == -1) && mantissa >= 0x8000u;
+}
+
+inline void CheckFields(int32_t sign, uint32_t exponent, uint32_t mantissa) {
+    if (kCheckOperands && !IsValue(sign, exponent, mantissa)) __builtin_trap();
+}
+
+// Checks *v and hands the pointer on, so that a call can wrap its arguments.
+template <typename T>
+inline T *Checked(T *v) {
+    CheckFields(v->sign, v->exponent, v->mantissa);
+    return v;
+}
+
+}  // namespace
+
 namespace msf {
 
 // Every case of a += b the inline PlusEq does not take.
 int8_t PlusEqGeneral(MSFLOAT *a, int8_t bs, uint8_t be, uint16_t bm) {
+    (void)Checked(a);
+    CheckFields(bs, be, bm);
     const int8_t as = a->sign;
     if (as == 0) {
         a->sign = bs;
@@ -84,6 +119,7 @@
 int8_t MSFLOAT_I2F(MSFLOAT *a, int32_t value) { return msf::I2F(a, value); }
 
 int8_t MSFLOAT_F2I(int32_t *out, const MSFLOAT *a) {
+    (void)Checked(a);
     if (a->exponent <= 111 || a->sign == 0) {
         *out = 0;
         return 0;
@@ -95,30 +131,33 @@
     return 0;
 }
 
-int8_t MSFLOAT_Sign(const MSFLOAT *a) { return static_cast<int8_t>(a->sign + 1); }
-
-int8_t MSFLOAT_OpMultiEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpMultiEq(a, b); }
-
-int8_t MSFLOAT_OpDivEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpDivEq(a, b); }
-
-int8_t MSFLOAT_OpShiftEq(MSFLOAT *a, int16_t n) { return msf::OpShiftEq(a, n); }
-
-int8_t MSFLOAT_OpNeg(MSFLOAT *a) { return msf::OpNeg(a); }
+int8_t MSFLOAT_Sign(const MSFLOAT *a) { return static_cast<int8_t>(Checked(a)->sign + 1); }
+
+int8_t MSFLOAT_OpMultiEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpMultiEq(Checked(a), Checked(b)); }
+
+int8_t MSFLOAT_OpDivEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpDivEq(Checked(a), Checked(b)); }
+
+int8_t MSFLOAT_OpShiftEq(MSFLOAT *a, int16_t n) { return msf::OpShiftEq(Checked(a), n); }
+
+int8_t MSFLOAT_OpNeg(MSFLOAT *a) { return msf::OpNeg(Checked(a)); }
 
 int8_t MSFLOAT_OpAbs(MSFLOAT *a) {
+    (void)Checked(a);
     if (a->sign == -1) a->sign = 1;
     return 0;
 }
 
-int8_t MSFLOAT_AbsCompGreater(const MSFLOAT *a, const MSFLOAT *b) { return msf::AbsCompGreater(a, b); }
-
-int8_t MSFLOAT_OpPlusEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpPlusEq(a, b); }
-
-int8_t MSFLOAT_OpMinusEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpMinusEq(a, b); }
-
-int8_t MSFLOAT_OpCompGreater(const MSFLOAT *a, const MSFLOAT *b) { return msf::OpCompGreater(a, b); }
-
-int8_t MSFLOAT_Square(MSFLOAT *a) { return msf::Square(a); }
+int8_t MSFLOAT_AbsCompGreater(const MSFLOAT *a, const MSFLOAT *b) {
+    return msf::AbsCompGreater(Checked(a), Checked(b));
+}
+
+int8_t MSFLOAT_OpPlusEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpPlusEq(Checked(a), Checked(b)); }
+
+int8_t MSFLOAT_OpMinusEq(MSFLOAT *a, const MSFLOAT *b) { return msf::OpMinusEq(Checked(a), Checked(b)); }
+
+int8_t MSFLOAT_OpCompGreater(const MSFLOAT *a, const MSFLOAT *b) { return msf::OpCompGreater(Checked(a), Checked(b)); }
+
+int8_t MSFLOAT_Square(MSFLOAT *a) { return msf::Square(Checked(a)); }
 
 }  // extern "C"
 
@@ -149,6 +188,7 @@
 // s grows with g, so g follows from one integer root: the first version found it by
 // bisection, and equals this one for every mantissa (numerics/msfloat_equiv).
 extern "C" int8_t MSFLOAT_Sqrt(MSFLOAT *a) {
+    (void)Checked(a);
     if (a->sign < 0) return MSFLOAT_NEGSQRT;
     if (a->sign == 0) {
         SetZero(a);
